The version lookup should refuse an executable that has been cut short, yet it only notices when the section header table is affected. If the section headers are stripped, or their table sits near the front, a file that has lost most of its code still yields its version, because the note comes early and survives. We want such a file treated as damaged, with an empty result. That applies when the program header table, a loadable or note segment, or a section with file contents runs past the end. Intact files must keep giving the version they give today, including stripped ones and ones with empty or zero-fill parts.

The comment above TablesSound states the intent plainly: a file cut short is damaged even where its notes happen to survive. The code below it does not go that far. It compares only the section header table with fileSize, and it returns true as soon as e_shoff is 0. For a file without section headers, nothing there checks that the file is complete.

FindIn does not fill the gap. It walks program headers until a scan gives something other than Scan::NotFound, and it looks at a segment only when p_type is PT_NOTE. A PT_LOAD segment whose bytes are missing is passed over in silence. Once a note is found, both loops stop, so whatever the remaining headers claim goes unexamined too.

Take a 64-bit file with e_shoff of 0, a PT_NOTE segment of 160 bytes at offset 800, and a PT_LOAD segment with p_offset 4096 and p_filesz 20000. Suppose the file is cut to 8192 bytes and the note segment holds our packaging note. Today TablesSound accepts the file, the note region is inside the 8192 bytes, and the caller gets the version block. The program itself has lost 15904 of the 20000 bytes that its loadable segment claims.

With the check I have in mind, that PT_LOAD segment is tested before any note is read. Its offset 4096 is within 8192, but 20000 is greater than the 4096 bytes that remain, so the result is std::nullopt. With the full 24096 bytes present, the same comparison is 20000 against 20000. The file passes and the same note is returned as now.

A section table does not always help either. Its position in the file is free, and a tool that rewrites a binary may put it near the front. Then e_shoff and the table size both fit, TablesSound is satisfied, and the contents of later sections can still be gone. So section contents need the same test as segments, not just the table that describes them.

The program header table deserves the same treatment as the section table. At present TablesSound checks only e_phentsize, and only when phnum is above 0; it never compares the table's extent with fileSize. As far as I know, libelf may report fewer entries than the header claims when the table is cut off. I therefore take the larger of libelf's count and e_phnum, the latter only when e_phoff is not 0, and require that many records to fit. With e_phoff 64, 13 entries and 56 bytes each, the file must reach at least byte 792.

I considered simply adding the bounds test inside the existing loops. That would not work, because those loops stop at the first hit, and the note normally comes before the bulk of the file. The survey of contents has to finish before a found note can be trusted. So I separate the two jobs: ListNotes goes through both tables, checks what they claim and collects the note regions, and FindIn then searches that list.

The alternative of walking both tables twice, once to check and once to search, would avoid the list but duplicate the loops and their type tests. The list holds three 64-bit numbers per note region, which is less than the table record it comes from, so its size stays in proportion to the file. Both new steps need the same elf pointer, header, counts and file size, so I group them in a small Headers struct instead of passing five parameters around.

Not every header entry owns bytes in the file. SHT_NOBITS sections state a size that exists only in memory, and the SHT_NULL entry can use its size field for an extended section count, so both are skipped. For segments I limit the check to PT_LOAD and PT_NOTE. The loadable ones cover what the program needs in order to run, and the note ones are what we read. I leave the other segment types alone, because their extents add little and a linker may round them.

An empty part needs care. A loadable segment that holds only zero-initialised data has p_filesz 0, and its p_offset can be larger than the file. For example, offset 28672 in a file of 24096 bytes is harmless when no bytes are claimed there. InFile therefore accepts a size of 0 at any offset. That also matches the present treatment of empty note regions, which count as Scan::NotFound wherever they point.

The search itself should stay as it is. Regions are collected from segments first and then from sections, so the first matching note is the same one as before. The budget of kMaxNoteBytesExamined is still charged region by region while searching, and only up to the hit. Charging it while collecting would newly refuse a file whose note comes early but whose later regions are large, and nobody wants that change.

Some files do get a different answer beyond the plain truncated executable. A section header that libelf cannot deliver now makes the lookup fail even if a segment already held the note, since the whole table is read first. A detached debug file that keeps the original program headers without their contents is probably refused as well. I think that is right, since this layer exists to read the version of an executable and such a file is not a complete one.

The remaining failure in ScanNotes changes its meaning. Its comment says that a null result from elf_getdata_rawchunk means a region beyond the file, but regions now reach it only after they have passed the bounds test. What is left is a read that fails, for instance because the file shrank after its size was taken. The result stays Scan::Malformed and only the comment needs correcting.

Tests should pin the boundary with a small built image that has no section headers: a note segment plus a loadable segment ending exactly at the last byte yields the note, and the same image one byte shorter yields nothing. A second pair should put the section table before a section's contents and cut those contents. Further cases are an oversized SHT_NOBITS section and an empty PT_LOAD placed past the end, both still accepted, and a program header table that does not fit. An intact image with its note in both a segment and a section guards the search order.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace psifonomoi::exeversion {
 
@@ -28,21 +29,43 @@
 {
     std::uint64_t offset, size, align;
 };
+
+// The ELF header and table counts as libelf reports them, with the size that
+// the file really has.
+struct Headers
+{
+    Elf *elf;
+    std::uint64_t fileSize;
+    GElf_Ehdr eh;
+    std::size_t phnum, shnum;
+};
+
+// Whether the file holds all `size` bytes from `offset` on. Nothing is missing
+// from an empty range, wherever it points.
+bool InFile(const Headers &h, std::uint64_t offset, std::uint64_t size)
+{
+    return size == 0 || (offset <= h.fileSize && size <= h.fileSize - offset);
+}
 
 // libelf reads the header tables with its own record sizes and takes a section
 // table cut short for none at all. Either is a damaged file here: a file cut
 // short is damaged even where its notes happen to survive.
-bool TablesSound(Elf *elf, const GElf_Ehdr &eh, std::size_t phnum, std::size_t shnum,
-                 std::uint64_t fileSize)
-{
-    if (phnum > 0 && eh.e_phentsize != gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT))
+bool TablesSound(const Headers &h)
+{
+    const GElf_Ehdr &eh = h.eh;
+    // libelf may count fewer segments than the header claims; hold the file to
+    // the larger number.
+    const std::uint64_t segments =
+        std::max<std::uint64_t>(h.phnum, eh.e_phoff != 0 ? eh.e_phnum : 0);
+    if (segments > 0 && (eh.e_phentsize != gelf_fsize(h.elf, ELF_T_PHDR, 1, EV_CURRENT) ||
+                         !InFile(h, eh.e_phoff, segments * eh.e_phentsize)))
         return false;
     if (eh.e_shoff == 0)
         return true;
     // Past 16 bits, libelf has checked the count against the file.
-    const std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : std::max<std::size_t>(shnum, 1);
-    return eh.e_shentsize == gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT) && eh.e_shoff <= fileSize &&
-           count * eh.e_shentsize <= fileSize - eh.e_shoff;
+    const std::uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : std::max<std::size_t>(h.shnum, 1);
+    return eh.e_shentsize == gelf_fsize(h.elf, ELF_T_SHDR, 1, EV_CURRENT) &&
+           InFile(h, eh.e_shoff, count * eh.e_shentsize);
 }
 
 enum class Scan
@@ -60,7 +83,7 @@
     Elf_Data *data = elf_getdata_rawchunk(elf, static_cast<off_t>(region.offset), region.size,
                                           region.align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
     if (!data)
-        return Scan::Malformed; // the region lies beyond the file
+        return Scan::Malformed; // the region could not be read after all
     const char *bytes = static_cast<const char *>(data->d_buf);
     for (std::size_t pos = 0; pos < data->d_size;) {
         GElf_Nhdr note;
@@ -79,41 +102,76 @@
     return Scan::NotFound;
 }
 
+// Reads the headers; empty when this is no ELF file or its tables are damaged.
+std::optional<Headers> ReadHeaders(Elf *elf, std::uint64_t fileSize)
+{
+    Headers h{elf, fileSize, {}, 0, 0};
+    if (!elf || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &h.eh) ||
+        elf_getphdrnum(elf, &h.phnum) != 0 || elf_getshdrnum(elf, &h.shnum) != 0 ||
+        !TablesSound(h))
+        return std::nullopt;
+    return h;
+}
+
+// Lists the note regions in the order they are to be searched. Goes through
+// both tables to the end, and is empty when the file lacks contents that they
+// claim: a note near the front says nothing about the rest of the file.
+std::optional<std::vector<Region>> ListNotes(const Headers &h)
+{
+    std::vector<Region> notes;
+    // Segments first: they survive stripping of the section headers.
+    for (std::size_t i = 0; i < h.phnum; ++i) {
+        GElf_Phdr ph;
+        if (!gelf_getphdr(h.elf, static_cast<int>(i), &ph))
+            return std::nullopt;
+        // What the program needs to run is in the loadable segments.
+        if (ph.p_type != PT_LOAD && ph.p_type != PT_NOTE)
+            continue;
+        if (!InFile(h, ph.p_offset, ph.p_filesz))
+            return std::nullopt;
+        if (ph.p_type == PT_NOTE)
+            notes.push_back({ph.p_offset, ph.p_filesz, ph.p_align});
+    }
+    // A section count without a table lists nothing.
+    for (std::size_t i = 0; h.eh.e_shoff != 0 && i < h.shnum; ++i) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(elf_getscn(h.elf, i), &sh))
+            return std::nullopt;
+        // These own no bytes of the file, whatever size they state.
+        if (sh.sh_type == SHT_NULL || sh.sh_type == SHT_NOBITS)
+            continue;
+        if (!InFile(h, sh.sh_offset, sh.sh_size))
+            return std::nullopt;
+        if (sh.sh_type == SHT_NOTE)
+            notes.push_back({sh.sh_offset, sh.sh_size, sh.sh_addralign});
+    }
+    return notes;
+}
+
 std::optional<QByteArray> FindIn(Elf *elf, std::uint64_t fileSize)
 {
-    GElf_Ehdr eh;
-    std::size_t phnum = 0, shnum = 0;
-    if (!elf || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &eh) ||
-        elf_getphdrnum(elf, &phnum) != 0 || elf_getshdrnum(elf, &shnum) != 0 ||
-        !TablesSound(elf, eh, phnum, shnum, fileSize))
+    const std::optional<Headers> headers = ReadHeaders(elf, fileSize);
+    if (!headers)
+        return std::nullopt;
+    const std::optional<std::vector<Region>> notes = ListNotes(*headers);
+    if (!notes)
         return std::nullopt;
     // A file whose notes outrun the budget is as good as damaged.
     std::uint64_t budget = kMaxNoteBytesExamined;
-    QByteArray found;
-    const auto visit = [&](const Region &r) {
-        if (r.size > budget)
-            return Scan::Malformed;
-        budget -= r.size;
-        return r.size == 0 ? Scan::NotFound : ScanNotes(elf, r, found);
-    };
-    // Segments first: they survive stripping of the section headers.
-    Scan scan = Scan::NotFound;
-    for (std::size_t i = 0; scan == Scan::NotFound && i < phnum; ++i) {
-        GElf_Phdr ph;
-        if (!gelf_getphdr(elf, static_cast<int>(i), &ph))
-            return std::nullopt;
-        if (ph.p_type == PT_NOTE)
-            scan = visit({ph.p_offset, ph.p_filesz, ph.p_align});
-    }
-    // A section count without a table lists nothing.
-    for (std::size_t i = 0; scan == Scan::NotFound && eh.e_shoff != 0 && i < shnum; ++i) {
-        GElf_Shdr sh;
-        if (!gelf_getshdr(elf_getscn(elf, i), &sh))
-            return std::nullopt;
-        if (sh.sh_type == SHT_NOTE)
-            scan = visit({sh.sh_offset, sh.sh_size, sh.sh_addralign});
-    }
-    return scan == Scan::Found ? std::optional(found) : std::nullopt;
+    for (const Region &region : *notes) {
+        if (region.size > budget)
+            return std::nullopt;
+        budget -= region.size;
+        if (region.size == 0)
+            continue;
+        QByteArray found;
+        const Scan scan = ScanNotes(elf, region, found);
+        if (scan == Scan::Found)
+            return found;
+        if (scan == Scan::Malformed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
